What each of the nine cells of the cross-table grid offers is spelled out separately in several methods. Which cells can be edited in place is listed twice, which ones carry aggregates is listed three times, and the drop positions and the editing tip have lists of their own. The columns and rows spanned by the selection are also worked out twice for borders. These copies must agree, and nothing makes them. Please have each of these rules stated once and used by the methods that depend on it. Clicks, menus, commands, drops, tips and borders must behave exactly as today.

The grid is fixed at nine cells, and several methods need to know what a given cell can do. At present each of them answers with its own chain of comparisons on index. The click code has a local called editable and the code that stores the typed text has one called takesText, and both name the same five cells. The contextual menu tests three cells before it adds the aggregate commands, and DoAggregateCommand and UpdateCommands each loop over a braced list of those same three cells.

These lists depend on each other in ways that the code does not express. If editable names a cell that takesText lacks, the editor opens over the cell, the user types, and the store returns early, so the text is lost without a sign. If the menu offers Sum over a cell that DoAggregateCommand skips, the command runs and changes nothing there. The lists agree today, so there is no wrong result to correct. The weakness is that any future change to a cell has to find all the copies.

The file already shows the better shape once. XSourceColumnOfCell tells which data source a cell names, with -1 for the others, and the menu asks it before it adds kQRCmdEditFormula. I want the other per-cell answers to live beside that one. One small constant table, indexed by cell number, can hold the source column and three flags: whether the cell takes text, whether it takes aggregates and whether it shows the editing tip. XSourceColumnOfCell then simply reads the table, and its present callers need no change.

I consider virtual methods on the cell classes instead, since the cells are already polymorphic. That does not fit well. It needs new declarations in the header, and the answers do not follow the class. Three of the aggregate cells accept aggregate commands, but the grand total, which is also a CQR_XBreakCell, does not. The crossing takes text, while the row totals of the same class do not. The answer belongs to the position in the grid, so a table by position is the honest form.

A set of separate predicates, one for each question, is the other option. It would remove the duplicates, but it would still scatter the description of a single cell over several functions. With the table, a row reads as a full description of its cell. The crossing is the richest: source 2, takes text, takes aggregates and shows the tip. The corner and the grand total have the same empty row, for different reasons, and the comment on the table should say why the grand total is empty.

An index of -1 needs care. HitTest sets it when the point is outside, and DropPositionAt passes whatever it gets into its switch, where the default branch returns 0. The lookup therefore has to accept any number and return a role that offers nothing when the index is out of range. That keeps the current answer of -1 from XSourceColumnOfCell for such an index, and no caller has to add a bounds test of its own.

The drop positions turn out to need no field. Today the switch maps kXCellColumnSource to -1, kXCellRowSource to -2, kXCellCrossing to -3 and everything else to 0. Those cells name sources 0, 1 and 2, so the position is the negative of the source plus one. For the row source this gives -(1 + 1), which is -2 as before. For a total title the source is -1, and -(-1 + 1) is 0, also as before. The header documents these codes, so they must not move.

The editing tip does need its own flag, and it must not be merged with the text flag. GetHelpId answers kQRHelpEditableCell only for the two total titles and the crossing, whereas the column source and the row source can be edited but give no such tip. Deriving the tip from takesText would add a tip over two cells. That may or may not be desirable, but it is a visible change, and the header states the present set of cells, so I keep the two facts apart.

For the aggregate commands I want one helper that returns the selected break cell at an index, or null when the cell takes no aggregates or is not selected. It also gives the static_cast a single home. Today the cast appears in both loops, and only one of them explains why it is safe. The loops then run over all nine indexes instead of the three named ones. The visiting order remains 4, 5, 7, so SetBreakFunctions is called for the same cells in the same order.

The second kind of repetition is the span of the selection. GetInnerBorderOptions and DoBordersCommand both start with 3 and -1 for the minimum and maximum, walk the cells, and widen the four numbers with index % 3 and index / 3. These two must agree as well, since DoBordersCommand passes the view itself to the dialog, which probably asks it for the inner border options. A small block structure filled by one function serves both. Its empty state is simply the starting values, so the test for no selection stays maxColumn below 0.

Take the column totals and the grand total selected together, which the header says always happens. They are cells 7 and 8, so the present loop gives columns 1 to 2 and rows 2 to 2. The vertical option is on, because the maximum column is 2 and the minimum is 1, and the horizontal one is off, because the minimum row is 2. The shared block gives the same four numbers and the same two answers. DoBordersCommand reads its first borders from column 1 with line code 3, just as it does now.

With nothing selected, the block stays at 3 and -1. GetInnerBorderOptions currently checks maxColumn and maxRow separately for being at least 0, but one selected cell sets both, so a single emptiness test is equivalent. DoBordersCommand returns before it reads any border, in the same place as today. The loops that merge the borders and write them back keep their bounds and order and only take them from the block.

The table must have exactly one row per cell, because a missing row would let the lookup read past the end. A static_assert against kXCellCount catches that at compile time. It does not catch rows in the wrong order, so each row carries the name of its cell as a comment. The comment above DoAggregateCommand also speaks of the grand total not being in the list, and since that list goes away, the wording has to follow.

Other code of the program calls IsCellSelected on this view, and neither its signature nor its result is touched. As for tests, the useful ones go through public behaviour for all nine cells: the drop position, the tip over a selected cell, whether a second click opens the editor, and which cells change after Sum. An index of -1 and an empty selection deserve a case each. For borders, selecting cells 7 and 8 should give vertical on and horizontal off.

@@ -86,15 +86,77 @@
   if (cell.selected) painter.HiliteRectCoords(left, top, cell.width, cell.height);
 }
 
+// What a cell offers because of its place in the grid. The cell classes cannot answer this, since
+// cells of one class differ: the crossing takes text and the row totals do not.
+struct XCellRole {
+  // The data source the cell names: document column 0, 1 or 2; -1 when it names none.
+  SInt32 sourceColumn;
+  // Whether the cell editor opens over the cell and its text is stored there.
+  bool takesText;
+  // Whether the aggregate commands act on the cell. Only a slot that the view's constructor fills
+  // with a CQR_XBreakCell may say so.
+  bool takesAggregates;
+  // Whether the editing tip appears over the cell while it is selected. The source cells take text
+  // but show no tip.
+  bool showsEditingTip;
+};
+
+// One row per cell, in the order of the cell indexes. The grand total offers nothing of its own: it
+// shows the functions of the column totals, which are selected along with it.
+constexpr XCellRole kXCellRoles[] = {
+    {-1, false, false, false},  // kXCellCorner
+    {0, true, false, false},    // kXCellColumnSource
+    {-1, true, false, true},    // kXCellColumnTotalTitle
+    {1, true, false, false},    // kXCellRowSource
+    {2, true, true, true},      // kXCellCrossing
+    {-1, false, true, false},   // kXCellRowTotals
+    {-1, true, false, true},    // kXCellRowTotalTitle
+    {-1, false, true, false},   // kXCellColumnTotals
+    {-1, false, false, false},  // kXCellGrandTotal
+};
+static_assert(sizeof(kXCellRoles) / sizeof(kXCellRoles[0]) == size_t(kXCellCount),
+              "every grid cell needs its role");
+
+constexpr XCellRole kXNoRole = {-1, false, false, false};
+
+// Any index is allowed: the -1 of a missed hit gets a role that offers nothing.
+const XCellRole& XRoleOfCell(SInt32 index) {
+  return index >= 0 && index < kXCellCount ? kXCellRoles[size_t(index)] : kXNoRole;
+}
+
 // The data source a source or crossing cell names: 0, 1 or 2; -1 for the
 // other cells.
-SInt32 XSourceColumnOfCell(SInt32 index) {
-  switch (index) {
-    case kXCellColumnSource: return 0;
-    case kXCellRowSource: return 1;
-    case kXCellCrossing: return 2;
-    default: return -1;
-  }
+SInt32 XSourceColumnOfCell(SInt32 index) { return XRoleOfCell(index).sourceColumn; }
+
+// The cell at index when it is selected and takes the aggregate commands, else null.
+const CQR_XBreakCell* XSelectedAggregateCell(const CQR_BuilderXView& view, SInt32 index) {
+  if (!XRoleOfCell(index).takesAggregates || !view.IsCellSelected(index)) return nullptr;
+  // The cast holds because the constructor puts a CQR_XBreakCell in each slot with this role.
+  return static_cast<const CQR_XBreakCell*>(view.Cell(index));
+}
+
+// The smallest block of grid columns and rows around a set of cells. The starting values stand for
+// no cell at all, and the first cell included replaces all four.
+struct XCellBlock {
+  SInt32 minColumn = 3, maxColumn = -1;
+  SInt32 minRow = 3, maxRow = -1;
+
+  bool IsEmpty() const { return maxColumn < 0; }
+  void Include(SInt32 index) {
+    minColumn = std::min(minColumn, index % 3);
+    maxColumn = std::max(maxColumn, index % 3);
+    minRow = std::min(minRow, index / 3);
+    maxRow = std::max(maxRow, index / 3);
+  }
+};
+
+// The block around the selected cells: the column totals and the grand total together give columns
+// 1 to 2 of row 2.
+XCellBlock XSelectedBlock(const CQR_BuilderXView& view) {
+  XCellBlock block;
+  for (SInt32 i = 0; i < kXCellCount; ++i)
+    if (view.IsCellSelected(i)) block.Include(i);
+  return block;
 }
 
 }  // namespace
@@ -517,7 +579,7 @@
   std::vector<SInt32> items = {-SInt32(kQRCmdAutoWidth)};
   if (XSourceColumnOfCell(index) >= 0) items.push_back(kQRCmdEditFormula);
   items.push_back(0);
-  if (index == kXCellCrossing || index == kXCellRowTotals || index == kXCellColumnTotals) {
+  if (XRoleOfCell(index).takesAggregates) {
     for (SInt32 command :
          {kQRCmdSum, kQRCmdAverage, kQRCmdMaximum, kQRCmdMinimum, kQRCmdCount, kQRCmdStdDeviation})
       items.push_back(-command);
@@ -580,9 +642,7 @@
     HandleMessage(this, kQRCmdEditFormula, 0);
     return;
   }
-  const bool editable = index == kXCellColumnSource || index == kXCellColumnTotalTitle ||
-                        index == kXCellRowSource || index == kXCellCrossing ||
-                        index == kXCellRowTotalTitle;
+  const bool editable = XRoleOfCell(index).takesText;
   if (!secondClick || !wasSelected || !editable || cellEditor == nullptr) return;
   // A source cell is edited when its data reference exists and is text or a number. The titles
   // have source -1 and skip this test.
@@ -636,10 +696,7 @@
     return;
   }
   const SInt32 index = FirstSelectedForText();
-  const bool takesText = index == kXCellColumnSource || index == kXCellColumnTotalTitle ||
-                         index == kXCellRowSource || index == kXCellCrossing ||
-                         index == kXCellRowTotalTitle;
-  if (!takesText) return;
+  if (!XRoleOfCell(index).takesText) return;
   CQR_BLVCell& cell = *cells[size_t(index)];
   // The sizes are kept from before SetText so that the editor is moved only when the new text
   // really changed the cell.
@@ -681,8 +738,7 @@
   SInt32 index = -1;
   const SInt16 zone = HitTest(VPoint(point.GetX(), point.GetY() - GetRulerHeight()), &index);
   if (zone == kBLVHitLeftEdge || zone == kBLVHitRightEdge) return kQRHelpColumnEdge;
-  if (zone == kBLVHitInside && IsCellSelected(index) &&
-      (index == kXCellColumnTotalTitle || index == kXCellCrossing || index == kXCellRowTotalTitle))
+  if (zone == kBLVHitInside && IsCellSelected(index) && XRoleOfCell(index).showsEditingTip)
     return kQRHelpEditableCell;
   return 0;
 }
@@ -692,12 +748,9 @@
 SInt32 CQR_BuilderXView::DropPositionAt(const VPoint& point) {
   SInt32 index = -1;
   HitTest(VPoint(point.GetX(), point.GetY() - GetRulerHeight()), &index);
-  switch (index) {
-    case kXCellColumnSource: return -1;
-    case kXCellRowSource: return -2;
-    case kXCellCrossing: return -3;
-    default: return 0;
-  }
+  // Sources 0, 1 and 2 give -1, -2 and -3, while the -1 of a cell without a source, or of a point
+  // outside the grid, gives 0.
+  return -(XSourceColumnOfCell(index) + 1);
 }
 
 // Drawn in exclusive-or mode, so drawing the same marker twice restores the pixels beneath. A
@@ -778,16 +831,9 @@
 // row, and when nothing is selected. A selection in the middle column alone turns the vertical one
 // on.
 void CQR_BuilderXView::GetInnerBorderOptions(bool* vertical, bool* horizontal) {
-  SInt32 minColumn = 3, maxColumn = -1, minRow = 3, maxRow = -1;
-  for (SInt32 i = 0; i < kXCellCount; ++i) {
-    if (!IsCellSelected(i)) continue;
-    minColumn = std::min(minColumn, i % 3);
-    maxColumn = std::max(maxColumn, i % 3);
-    minRow = std::min(minRow, i / 3);
-    maxRow = std::max(maxRow, i / 3);
-  }
-  *vertical = maxColumn >= 0 && maxColumn != 0 && minColumn != 2;
-  *horizontal = maxRow >= 0 && maxRow != 0 && minRow != 2;
+  const XCellBlock block = XSelectedBlock(*this);
+  *vertical = !block.IsEmpty() && block.maxColumn != 0 && block.minColumn != 2;
+  *horizontal = !block.IsEmpty() && block.maxRow != 0 && block.minRow != 2;
 }
 
 // Changes one attribute in each selected cell and leaves its others alone, so cells with different
@@ -877,21 +923,19 @@
 }
 
 // Sets or clears one function in each selected aggregate cell: bits 5 become 7 when average is
-// set, and 4 when sum is cleared. The grand total is not in the list because it shows the
-// functions of the column totals, selected along with it.
+// set, and 4 when sum is cleared. The grand total is skipped because it shows the functions of the
+// column totals, selected along with it.
 void CQR_BuilderXView::DoAggregateCommand(SInt32 command) {
   CQR_Document* document = GetDocument();
   const UInt8 bit = AggregateBitOfCommand(command);
   if (document == nullptr || bit == 0) return;
   const bool set = GetCommandLong(command) != 0;
-  for (SInt32 index :
-       {SInt32(kXCellCrossing), SInt32(kXCellRowTotals), SInt32(kXCellColumnTotals)}) {
-    if (!IsCellSelected(index)) continue;
-    // The cast holds because the constructor puts a CQR_XBreakCell in these three slots.
-    const auto& cell = static_cast<const CQR_XBreakCell&>(*cells[size_t(index)]);
-    const SInt16 level = SInt16(cell.line);
-    const UInt8 old = document->GetBreakFunctions(cell.documentColumn, level);
-    document->SetBreakFunctions(cell.documentColumn, level,
+  for (SInt32 index = 0; index < kXCellCount; ++index) {
+    const CQR_XBreakCell* cell = XSelectedAggregateCell(*this, index);
+    if (cell == nullptr) continue;
+    const SInt16 level = SInt16(cell->line);
+    const UInt8 old = document->GetBreakFunctions(cell->documentColumn, level);
+    document->SetBreakFunctions(cell->documentColumn, level,
                                 set ? UInt8(old | bit) : UInt8(old & ~bit));
   }
   Invalidate(kInvalPending);
@@ -921,22 +965,15 @@
 // writes the chosen ones back cell by cell.
 void CQR_BuilderXView::DoBordersCommand() {
   CQR_Document* document = GetDocument();
-  SInt32 minColumn = 3, maxColumn = -1, minRow = 3, maxRow = -1;
-  for (SInt32 i = 0; i < kXCellCount; ++i)
-    if (IsCellSelected(i)) {
-      minColumn = std::min(minColumn, i % 3);
-      maxColumn = std::max(maxColumn, i % 3);
-      minRow = std::min(minRow, i / 3);
-      maxRow = std::max(maxRow, i / 3);
-    }
-  if (document == nullptr || maxColumn < 0) return;
+  const XCellBlock block = XSelectedBlock(*this);
+  if (document == nullptr || block.IsEmpty()) return;
   // The box over the selected cells: cell (grid column i, grid row j) has
   // the borders of (document column i, line code j + 1). The dialog shows
   // their merge; what it leaves mixed keeps each cell's own.
   QRBorderSet merged;
-  if (!document->GetBorders(minColumn, SInt16(minRow + 1), merged)) return;
-  for (SInt32 c = minColumn; c <= maxColumn; ++c)
-    for (SInt32 r = minRow; r <= maxRow; ++r) {
+  if (!document->GetBorders(block.minColumn, SInt16(block.minRow + 1), merged)) return;
+  for (SInt32 c = block.minColumn; c <= block.maxColumn; ++c)
+    for (SInt32 r = block.minRow; r <= block.maxRow; ++r) {
       QRBorderSet other;
       if (document->GetBorders(c, SInt16(r + 1), other)) MergeBorderSets(merged, other);
     }
@@ -948,8 +985,8 @@
   SetOKVariable();
   if (!accepted) return;
   const QRBorderSet chosen = dialog.resultBorders;
-  for (SInt32 c = minColumn; c <= maxColumn; ++c)
-    for (SInt32 r = minRow; r <= maxRow; ++r) {
+  for (SInt32 c = block.minColumn; c <= block.maxColumn; ++c)
+    for (SInt32 r = block.minRow; r <= block.maxRow; ++r) {
       QRBorderSet cellBorders;
       // Each cell's own borders are read again and only the decided ones replaced. If two cells
       // differ on one border and the dialog leaves it mixed, both keep what they had.
@@ -1085,11 +1122,10 @@
   // when they all have it: bits 3 and 1 leave 1, the sum. With no aggregate cell it stays full,
   // hence the aggregateCell test below.
   UInt8 common = 0xFF;
-  for (SInt32 index :
-       {SInt32(kXCellCrossing), SInt32(kXCellRowTotals), SInt32(kXCellColumnTotals)}) {
-    if (!IsCellSelected(index)) continue;
-    const auto& cell = static_cast<const CQR_XBreakCell&>(*cells[size_t(index)]);
-    common &= document->GetBreakFunctions(cell.documentColumn, SInt16(cell.line));
+  for (SInt32 index = 0; index < kXCellCount; ++index) {
+    const CQR_XBreakCell* cell = XSelectedAggregateCell(*this, index);
+    if (cell == nullptr) continue;
+    common &= document->GetBreakFunctions(cell->documentColumn, SInt16(cell->line));
     aggregateCell = true;
   }
   for (SInt32 command : {SInt32(kQRCmdSum), SInt32(kQRCmdAverage), SInt32(kQRCmdMinimum),
